The sound system tests start and stop the mixer thread, but they say little about the output device over that lifetime. A device reopened on every start, a stopped effect that keeps sounding, or a second start that leaves an extra thread mixing would all pass today. Please cover these: the device survives a thread restart and is opened again after a shutdown, a stopped effect leaves silence in the written output, starting a running thread changes nothing and one stop ends mixing, and effects also play and end without a device. Existing checks must stay.

The contract of the sound system is mostly about lifetime. `start_mixer_thread` opens the device when it is not open yet and does nothing when the thread runs, `stop_mixer_thread` joins and leaves the device open, and `shutdown_sound_system` closes it. The present tests exercise these calls, but they check few of the consequences that distinguish one call from another.

The dummy driver test shows this well. It restarts the thread and then expects `wait_for_blocks(2)` to succeed. If the implementation closed the device on each stop and opened it on each start, blocks would still be mixed and the test would still pass. The only trace of an opening that this test already reads is the log message "WaveOut sound backend initialized...", and it looks for that message after the first start only.

So I want the same log search in more than one place, with a fresh `LogMark` each time. The loop that sets `initialized` becomes a small helper, `device_opened`, which takes a mark and returns true when the message was logged after it. After the first start the answer must be true, as it is today. After the restart, with a second mark named `restart`, it must be false. For an implementation that reopens on every start, the present lines pass, while the new expectation gets true where it wants false and fails.

Shutdown is the opposite case and deserves its own test, because a device that is never closed would satisfy the restart check perfectly. The new test starts the thread, shuts the system down, and expects the next start to log the opening message again. One detail matters here: `Mixer::shutdown` releases the command queue, and the system's shutdown probably calls it. The test therefore calls `Mixer::init()` before it starts again, which is the order that consecutive tests already go through. The mark is made after the shutdown, so the first opening cannot satisfy the check by accident.

A second call to `start_mixer_thread` is also untested. The likely failure is a second thread that nobody joins, and `mixer_thread_running()` alone may not reveal it, since a flag can read false while a stray thread keeps going. The block counter is the better witness. After one stop the test reads `mixed_block_count()`, sleeps 150 ms and expects the same number. A block lasts about 45.35 ms, so three blocks take about 136 ms and a stray thread that keeps the device's pace should move the counter. A correct stop joins, so the counter cannot move and the comparison can be exact without being fragile.

The disk driver test is where the actual output can be judged. Today it plays the hum, waits for eight blocks and counts the frames whose left side equals `expected` and whose right side equals `-expected`. That proves the hum reaches the device, but the hum is never stopped there, so nothing shows that stopping an instance makes the device quiet. The dummy test does check that the instance count reaches zero, yet that is bookkeeping and not sound.

I extend this test instead of writing a second one, because the setup and the frame count are exactly what the longer sequence needs. The hum plays for eight blocks, is stopped, and gets three more blocks to disappear, which is the allowance the dummy test already uses. Then the thread stops, the instance count must be zero, the thread starts again and mixes eight more blocks before the shutdown. The existing count of matching frames keeps its meaning and gains one: SDL's disk driver opens its file for writing from the start, so reopening the device would empty the file, and the hum from before the restart would be gone.

For the silence I look at the end of the file only. With `block_frames` at 2000 and four bytes per frame, the last block is 8000 bytes, and each of them must be zero. On a correct run `find_first_not_of('\0')` returns `npos`. If `stop_instance` did nothing, the hum would continue into that tail and the search would probably find a non-zero byte near its start, while the present lines would still be satisfied. The tail is safe to demand because the thread keeps at most three blocks queued at the device, so eight silent blocks push every earlier one out.

I considered a stricter rule for the whole file, namely that every frame is either zero or exactly the hum. I decided against it. The mixer has a `stopping` state, which suggests that an instance may fade out, and such a fade would produce frames between the two values. The present code promises nothing about that, so a test should not forbid it. Silence after the instance has gone is a promise I can rely on. The earlier size assertion also guarantees that the file holds at least one block, so taking the last 8000 bytes is always valid.

Without a device, the present test checks the warning and the pace, but it never plays anything. The header says the thread keeps mixing in that case, which matters because game code goes on posting commands on a machine without sound. After the pace has been measured, the test now plays the hum, expects `Mixer::playing` after three blocks, stops it, waits three more and expects no instances once the thread has been joined. The pace check is not disturbed, since `mixed` is taken before any of this happens, and the bounds of 3 and 20 blocks still refer to the 460 ms sleep.

These additions use functions the headers already declare, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it has to mention the silence and the device's behaviour over a restart and a shutdown. I leave `reload_sound_effects` out, because it reads effect files from the data sources, and the hum used here exists only in memory. A useful check of it needs files on disk and is a separate piece of work.

@@ -1,5 +1,6 @@
 // The mixer thread against SDL's dummy and disk drivers, and without any device: it starts,
-// plays, stops and joins, writes non-silent 16-bit stereo, and paces itself without a device.
+// plays, stops and joins, writes non-silent 16-bit stereo and silence once the effect has ended,
+// keeps its device over a restart but not over a shutdown, and paces itself without a device.
 #include "core/audio/sound_system.h"
 
 #include "core/audio/mixer.h"
@@ -19,6 +20,15 @@
 using namespace Lumbra;
 using namespace Lumbra::Core;
 using namespace Lumbra::Core::Audio;
+
+// True when the output device was opened after `log` was made.
+bool device_opened(const Lumbra::Test::LogMark& log)
+{
+  for (const Lumbra::Test::LoggedLine& line : log.lines())
+    if (line.message.find("WaveOut sound backend initialized...") != std::string::npos)
+      return true;
+  return false;
+}
 
 class SoundSystemTest : public testing::Test
 {
@@ -58,10 +68,7 @@
   Lumbra::Test::LogMark log;
   start_mixer_thread();
   EXPECT_TRUE(mixer_thread_running());
-  bool initialized = false;
-  for (const Lumbra::Test::LoggedLine& line : log.lines())
-    initialized |= line.message.find("WaveOut sound backend initialized...") != std::string::npos;
-  EXPECT_TRUE(initialized);
+  EXPECT_TRUE(device_opened(log));
   const u64 id = Mixer::play_effect(Name("hum"));
   Mixer::start_instance(id);
   ASSERT_TRUE(wait_for_blocks(3));
@@ -71,10 +78,42 @@
   stop_mixer_thread();
   EXPECT_FALSE(mixer_thread_running());
   EXPECT_EQ(Mixer::instance_count(), 0u);
-  // A stopped thread starts again.
+  // A stopped thread starts again, on the device that stayed open.
+  Lumbra::Test::LogMark restart;
   start_mixer_thread();
   EXPECT_TRUE(wait_for_blocks(2));
+  EXPECT_FALSE(device_opened(restart));
   stop_mixer_thread();
+}
+
+TEST_F(SoundSystemTest, ShutdownClosesTheDeviceForTheNextStart)
+{
+  Lumbra::Test::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  start_mixer_thread();
+  ASSERT_TRUE(wait_for_blocks(1));
+  shutdown_sound_system();
+  EXPECT_FALSE(mixer_thread_running());
+  Mixer::init(); // the next start needs a command queue again
+  Lumbra::Test::LogMark log;
+  start_mixer_thread();
+  EXPECT_TRUE(device_opened(log));
+  EXPECT_TRUE(wait_for_blocks(2));
+}
+
+TEST_F(SoundSystemTest, OneStopEndsAThreadStartedTwice)
+{
+  Lumbra::Test::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  start_mixer_thread();
+  ASSERT_TRUE(wait_for_blocks(1));
+  start_mixer_thread();
+  EXPECT_TRUE(mixer_thread_running());
+  EXPECT_TRUE(wait_for_blocks(2));
+  stop_mixer_thread();
+  EXPECT_FALSE(mixer_thread_running());
+  // A second thread left behind would go on counting.
+  const u64 mixed = mixed_block_count();
+  Platform::sleep_ms(150); // over three blocks' worth
+  EXPECT_EQ(mixed_block_count(), mixed);
 }
 
 TEST_F(SoundSystemTest, DiskDeviceReceivesNonSilentStereo)
@@ -85,8 +124,16 @@
   Lumbra::Test::ScopedEnvironment file("SDL_DISKAUDIOFILE", output.c_str());
   Lumbra::Test::ScopedEnvironment delay("SDL_DISKAUDIODELAY", "0");
   start_mixer_thread();
-  Mixer::start_instance(Mixer::play_effect(Name("hum")));
+  const u64 id = Mixer::play_effect(Name("hum"));
+  Mixer::start_instance(id);
   ASSERT_TRUE(wait_for_blocks(8));
+  Mixer::stop_instance(id);
+  ASSERT_TRUE(wait_for_blocks(3));
+  // The device stays open over a restart; opening it again would empty the file.
+  stop_mixer_thread();
+  EXPECT_EQ(Mixer::instance_count(), 0u);
+  start_mixer_thread();
+  ASSERT_TRUE(wait_for_blocks(8)); // more than the device queues, so the hum is written out
   shutdown_sound_system();
   const std::string bytes = Lumbra::Test::read_file(output);
   ASSERT_GE(bytes.size(), 4u * Mixer::block_frames);
@@ -104,6 +151,9 @@
       ++matching;
   }
   EXPECT_GE(matching, size_t(Mixer::block_frames));
+  // The stopped hum leaves nothing behind: the last block is pure silence.
+  const std::string tail = bytes.substr(bytes.size() - 4u * Mixer::block_frames);
+  EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceTheMixerWarnsAndPacesItself)
@@ -116,7 +166,15 @@
   const u64 before = mixed_block_count();
   Platform::sleep_ms(460); // ten blocks' worth
   const u64 mixed = mixed_block_count() - before;
+  // Effects play and end without a device too.
+  const u64 id = Mixer::play_effect(Name("hum"));
+  Mixer::start_instance(id);
+  EXPECT_TRUE(wait_for_blocks(3));
+  EXPECT_EQ(Mixer::instance_state(id), Mixer::playing);
+  Mixer::stop_instance(id);
+  EXPECT_TRUE(wait_for_blocks(3));
   stop_mixer_thread();
+  EXPECT_EQ(Mixer::instance_count(), 0u);
   // A spinning mixer would mix thousands of blocks in that time.
   EXPECT_GE(mixed, 3u);
   EXPECT_LE(mixed, 20u);
